When a GRIDPT check fails, the message does not give enough to diagnose it. The checks at the ends of the grid print only the period, although the same period is tried on more than one grid. The midpoint checks print two bare indices and no explanation. A failed lookup should report the frequency that was looked up, the returned and the expected grid points with their distances from that frequency, and the grid or case concerned. An index outside the grid must be reported safely. The periods checked and the expected results stay the same.

These tests compare an index from GRIDPT with an expected index, but the question behind each comparison is about frequencies: which W(i) lies nearest 2 pi / T. When a comparison fails, the reader gets the two indices and at best the period and the number of grid points. To judge whether GRIDPT picked a neighbour by a rounding hair or went badly wrong, the reader has to rebuild the grid and recompute the frequencies by hand. The failure text should carry those numbers itself.

The weakest message is in the loop over the grid ends, which prints "T " and the period. That loop runs once per grid, and its first period, 0.01f, is the same for the grids of 100, 31 and 2 points. If GRIDPT leaves idx at -1 for that period, the text today is identical on all three grids, so the output does not tell which one is at fault. The random loop does name the number of points, but not where the grid starts or its step, nor which of the 2000 draws failed.

The midpoint test has a different problem. It declares idx once and reuses it for four lookups. If the third call, for the frequency 0.5, returned without setting idx, the variable would still hold the 2 from the call before it. The check would fail, since it expects 3, but it would show 2 as if GRIDPT had chosen that point. Each lookup should start from -1, as the loops of the other test already do. The preliminary check that 6.2831855f / T gives exactly 3.0f also fails without explanation, although its meaning is that the period is no exact midpoint on that machine and the tie cannot be tested with it.

I want one description shared by all the lookup checks, so I add describePick, which takes the period, the returned index and the expected index. It computes the frequency with the same expression the brute-force search uses, then reports each of the two points with its W value and its absolute distance from that frequency. I label the second point "expected" and not "nearest", because at the exact midpoint two points are equally near and the lower one is expected by rule.

The description must not cause a second fault while reporting the first. The likeliest bad index is -1, the starting value, and reading WAVCOM.W(-1) would go outside the array. So describePick compares each index with 1 and wavePoints() before it reads a frequency, and otherwise says that the index is not a point of the grid. The wave header defines wavePoints() as TPCM NWP held to 0..100, so it follows the count that each test has set and stays within the arrays.

I considered replacing the comparisons with a predicate that returns an AssertionResult. That would work, but EXPECT_EQ and ASSERT_EQ already print both values and the expressions compared, and a streamed message adds the rest without changing what is checked. Returning a testing::Message also needs no new header and keeps the number formatting of the other streamed messages. For the grid itself a SCOPED_TRACE at the top of the grid loop is the better place: it covers both inner loops with one statement and gives the number of points, the first period and the step.

For the midpoint test I put the four lookups in a small table of frequency, expected index and a phrase for the case, in the same style as the Grid list of the first test. The frequencies 3.0, 2.9, 0.5 and 9.0 and the expected indices 1, 2, 3 and 1 stay in their present order. Suppose GRIDPT wrongly gave 1 for 2.9. Today the output shows 1 against 2 and nothing more. With the new text it names the case as nearer W(2) than W(1), gives the frequency 2.9, and shows point 1 with W 4, off by about 1.1, beside point 2 with W 2, off by about 0.9. The error is then plain from the message alone.

The tie reads just as well. If GRIDPT gave 2 for the frequency 3.0, both points would be shown off by 1, which says at once that the tie rule is broken and not the search. For 0.01f on the two-point grid with idx left at -1, the trace names the grid of 2 points from 8 in steps of 4, the frequency is about 628.3, the returned index is reported as no point of the grid 1..2, and the expected point 1 appears with its W of about 0.785.

Nothing about the passing behaviour should move. The random loop keeps ASSERT_EQ, so it still stops at the first wrong draw and does not print thousands of failures, and the other lookups keep EXPECT_EQ. The brute-force result goes into a local in both loops, because the comparison and the message both need it. The helper runs only when a comparison fails, so the 2000 draws per grid do not pay for building text. What the tests pin down is still the chosen index, and no further test is needed for the wording of a failure.

@@ -33,6 +33,25 @@
   return best;
 }
 
+// For the message of a failed check: the frequency looked up, and the points GRIDPT gave and the test
+// expected with their distances from it. An index outside the grid is reported without reading W.
+testing::Message describePick(float T, std::int32_t idx, int expected) {
+  const float w = 6.2831855f / T;
+  testing::Message text;
+  text << "T " << T << " s, frequency " << w << " rad/s";
+  const auto addPoint = [&](const char* role, int i) {
+    text << "\n  " << role << " " << i << ": ";
+    if (i < 1 || i > wavePoints()) {
+      text << "not a point of the grid 1.." << wavePoints();
+    } else {
+      text << "W " << WAVCOM.W(i) << ", off by " << std::fabs(WAVCOM.W(i) - w);
+    }
+  };
+  addPoint("GRIDPT gave", idx);
+  addPoint("expected", expected);
+  return text;
+}
+
 TEST(Gridpt, NearestFrequencyOnRandomPeriods) {
   std::memset(&TPCM, 0, sizeof TPCM);
   struct Grid {
@@ -41,6 +60,8 @@
   };
   std::mt19937 random(20240617);
   for (const Grid& g : {Grid{100, 3.0f, 0.25f}, Grid{31, 4.0f, 0.5f}, Grid{2, 8.0f, 4.0f}}) {
+    SCOPED_TRACE(testing::Message() << "grid of " << g.n << " points from " << g.ts << " s in steps of " << g.dt
+                                    << " s");
     setGrid(g.n, g.ts, g.dt);
     const float tl = g.ts + g.dt * static_cast<float>(g.n - 1);
     // Periods from well below the shortest to well above the longest.
@@ -49,13 +70,15 @@
       const float T = period(random);
       std::int32_t idx = -1;
       GRIDPT(T, idx);
-      ASSERT_EQ(idx, nearestByBruteForce(T, g.n)) << "T " << T << " on the grid of " << g.n << " points";
+      const int nearest = nearestByBruteForce(T, g.n);
+      ASSERT_EQ(idx, nearest) << "draw " << k << ": " << describePick(T, idx, nearest);
     }
     // The ends, and the grid periods themselves.
     for (const float T : {0.01f, g.ts, tl, 10.0f * tl}) {
       std::int32_t idx = -1;
       GRIDPT(T, idx);
-      EXPECT_EQ(idx, nearestByBruteForce(T, g.n)) << "T " << T;
+      const int nearest = nearestByBruteForce(T, g.n);
+      EXPECT_EQ(idx, nearest) << describePick(T, idx, nearest);
     }
   }
 }
@@ -69,16 +92,19 @@
   WAVCOM.W(3) = 1.0f;
   // 2 pi / 3 is the period whose frequency lies halfway between W(1) and W(2).
   const float T = 6.2831855f / 3.0f;
-  ASSERT_EQ(6.2831855f / T, 3.0f);
-  std::int32_t idx = -1;
-  GRIDPT(T, idx);
-  EXPECT_EQ(idx, 1);
-  GRIDPT(6.2831855f / 2.9f, idx);
-  EXPECT_EQ(idx, 2);
-  GRIDPT(6.2831855f / 0.5f, idx);  // below the lowest frequency
-  EXPECT_EQ(idx, 3);
-  GRIDPT(6.2831855f / 9.0f, idx);  // above the highest
-  EXPECT_EQ(idx, 1);
+  ASSERT_EQ(6.2831855f / T, 3.0f) << "the period does not divide back to 3, so it is no exact midpoint";
+  struct Pick {
+    float w;
+    int expected;
+    const char* where;
+  };
+  for (const Pick& p : {Pick{3.0f, 1, "halfway between W(1) and W(2)"}, Pick{2.9f, 2, "nearer W(2) than W(1)"},
+                        Pick{0.5f, 3, "below the lowest frequency"}, Pick{9.0f, 1, "above the highest frequency"}}) {
+    const float period = 6.2831855f / p.w;
+    std::int32_t idx = -1;
+    GRIDPT(period, idx);
+    EXPECT_EQ(idx, p.expected) << p.where << ": " << describePick(period, idx, p.expected);
+  }
 }
 
 }  // namespace
